Digits whose value lies far outside the extended range still get a text prepared for the C library, whatever the scale. Under the calculator's rounding mode, settle these as infinity or zero from the decimal magnitude alone, so that the answer does not rest on how a library reads huge exponents. Results, floating-point flags and errno must stay as they are.

DigitsToExtended counts the digits of head and tail, limits them to kRoundingDigits and reserves kept + 24 characters for canonical, without first looking at scale. The header says that this general road is correctly rounded by glibc, so even a hopelessly large or small value goes through the library. For one digit "1" with scale 5000, count and kept are 1, and 25 characters are reserved for a value that can only be infinity. For 20000 digits with scale 0, kept is 11520 and 11544 characters are reserved, although the value is at least 10^19999.

The header also promises that the first digit is nonzero. With point = scale + count, the value is therefore at least 10^(point - 1) and below 10^point. The largest extended value is below 1.2 x 10^4932, so a point of 4934 or more means infinity. Half the smallest positive extended value is above 1.8 x 10^-4951, so a point of -4951 or less rounds to zero. The two examples have points of 5001 and 20000, and both return infinity before canonical exists. Clamping the exponent instead would still build the text, and a safe clamp would have to take the number of kept digits into account.

These bounds are deliberately not tight. A "1" with scale 4932 has point 4933 and is finite, so it must go on to the general reading. So must a "2" with scale -4951, whose point is -4950 and which rounds up to the smallest positive value. The two answers also hold together only when rounding to nearest, because rounding upward would give the smallest positive value instead of zero, and rounding downward would turn an overflow into the largest finite one. I therefore take the shortcut only when x87::RoundsToNearestExtended() holds, and leave other modes on the present road.

Returning a constant does no arithmetic that could overflow or underflow, and it does not touch errno, so the header's promise about both still holds. Infinity comes from std::numeric_limits, which needs the limits header. A test should pin "1" at scales 4932 and 4933, then "9" at -4952 and "2" at -4951, and check that flags and errno are unchanged. One case should split its digits between head and tail, since point counts both.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -27,6 +28,22 @@
   // point, which a single nonzero digit in their place does just as well.
   constexpr std::size_t kRoundingDigits = 11520;
   const std::size_t count = head.size() + tail.size();
+
+  // The first digit is nonzero, so the value is at least 10^(point - 1) and
+  // below 10^point. That alone settles the values far out of range: the
+  // largest extended value is below 1.2 x 10^4932, and half the smallest
+  // positive one, up to which a value rounds to zero, is above
+  // 1.8 x 10^-4951. The values nearer the two ends are left to the library,
+  // and so is every value when the unit rounds in another way.
+  constexpr std::int64_t kOverflowPoint = 4934;    // from 10^4933 up
+  constexpr std::int64_t kUnderflowPoint = -4951;  // below 10^-4951
+  const std::int64_t point = scale + static_cast<std::int64_t>(count);
+  if ((point >= kOverflowPoint || point <= kUnderflowPoint) && x87::RoundsToNearestExtended()) {
+    // Constants both: no flag is raised and errno is not touched.
+    if (point >= kOverflowPoint) return std::numeric_limits<long double>::infinity();
+    return 0.0L;
+  }
+
   const std::size_t kept = count < kRoundingDigits ? count : kRoundingDigits;
   std::string canonical;
   canonical.reserve(kept + 24);
